The touch tracker tests read touches by index, often without first checking how many the frame holds. If the tracker loses a touch, such a test reads past the end of the list instead of failing cleanly. If the tracker reports an extra touch, or drops or mislabels one that the test does not index, the test can still pass. Make the frames that these tests check account for their whole list of touches, including finger numbers. The multi-finger, flick and repeated-press tests should also compare positions and print readable touches on failure. No existing expectation may get weaker.

These tests check a sequence of frames, and the thing to check in each frame is a list: which touches it holds, in which order, and in which phase. The present checks mostly take single elements out of `input.touches` and look at one or two fields. That leaves two weaknesses, one in how a test fails and one in what it notices.

The first weakness is unguarded indexing. In the flick test, only the first `fill` is followed by `ASSERT_EQ(input.touches.size(), 1u)`. After the second and third `fill` the test goes straight to `input.touches[0]`. If a regression made the tracker end the flick one frame too early, the list could be empty there, and `operator[]` on an empty vector is undefined behaviour. The test might then crash or compare garbage, when it should report that a touch is missing.

The same pattern appears in the frame where finger 0 is expected to be `Ended`, and in the frame where the first of two presses from one source is expected to be `Canceled`. Both read index 0 with no size check for that frame.

The second weakness is that a wrong frame can pass. Take the test that presses source 1 at (0, 0) and again at (9, 9). After the second `fill`, the only present check is that `input.touches[0].phase` is `P::Canceled`. Suppose the tracker reported just the canceled touch there and left the fresh one out for a frame. Index 0 would still be `Canceled`, and the next frame would still hold one `Moved` touch at (19, 9), so the present lines would accept it. A game reading the input would see a held finger vanish and come back.

With a comparison of the whole frame, that second `fill` has to give finger 0 `Canceled` at (0, 0), followed by finger 1 `Stationary` at (9, 9). The faulty list has one entry where two are expected, so the check fails and both lists are printed. The correct tracker should pass, because the fresh touch has already reported `Began` and has no new event, and that is what `Stationary` stands for.

The release in the multi-finger test has a similar hole. The first `fill` after `t.release(40, {10, 10})` is not checked at all; a comment argues that the next check would catch an early `Ended` indirectly. I prefer to state it directly: the first frame holds finger 0 and finger 1, both `Stationary`, and the second holds finger 0 `Ended` with finger 1 still `Stationary`. A release at the spot where the finger already rests gives no movement, which agrees with the tap case expecting `Stationary` between `Began` and `Ended`. The old comment then has to be reworded, since the argument about index 0 no longer carries the check.

The obvious smaller remedy is an `ASSERT_EQ` on the size before each indexed read. It would cure the undefined behaviour, but a frame with two touches would then need a size line plus up to three lines per touch, and it would stay easy to forget a field of the second one. Comparing a whole list in a single expectation covers size, order and fields together, and it reads like the sequence the test describes. It also needs no guard, because comparing vectors of different lengths is well defined.

For that I want a small value type in the test, `Seen`, with finger, phase and position, and a helper `next_frame` that calls `fill` and copies the touches out. `engine::Touch` declares no equality operator, and giving it one for the sake of a test would mean touching a header that the program uses. `Vec2` already has a defaulted `operator==`, so a defaulted comparison on `Seen` works and the file stays within the same language version.

I leave `delta` out of `Seen`. Its value for a `Began` touch is not something these tests pin down today, and I do not want to settle it in passing. The flick test still checks the delta of the `Moved` frame, 150 - 100 = 50 in x, by reading it from the input. That read is by index, so the comparison just before it has to be an `ASSERT_EQ`, which ends the test before the index is used on a wrong list. The other frame comparisons can be `EXPECT_EQ`, because nothing after them depends on the list having a certain length.

Failure output matters once several fields share one comparison. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch between two lists hard to read. A `PrintTo` overload next to the type lets the library print each entry as finger, phase and position. The phase appears as its numeric value; a table of names would be one more thing to keep in step with the enum. The overload writes to a `std::ostream`, so `<ostream>` should be included directly.

The table-driven test can stay a list of phases, since the phases are its subject. Its loop, however, asserts only that `input.touches` is not empty and then records index 0. In the case where events of unknown fingers must be ignored, a phantom touch listed after the real one would go unnoticed. Every case there presses exactly one finger, so each frame should hold exactly one touch, and it should be finger 0. Asserting size 1 implies the old non-empty check, so nothing is loosened.

Finger numbers need a little care. In the repeated-press test both touches report `Began` in the same frame, so they must carry different numbers, and the lowest free number for the second is 1. After the canceled touch is gone, the survivor keeps 1 although 0 is free again. In the multi-finger test the late press from source 99 takes 0 and is listed after finger 1. So its last frame is finger 1 `Stationary` at (20, 20), then finger 0 `Began` at (30, 30), where the present lines check only the size and the second entry's number.

What I should verify is that each old expectation is contained in a new one. Sizes, phases, positions and finger numbers all fall under the list comparisons, and the delta check remains as it is. The tracker itself needs no change, because the stricter expectations follow from the behaviour its header describes: one phase per frame, touches in the order they went down, and `Stationary` when nothing happens.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using engine::TouchPhase;
 using P = TouchPhase;
+
+// What the checks compare of one touch; a test that needs the delta reads it from the input.
+struct Seen {
+  int finger;
+  TouchPhase phase;
+  engine::Vec2 position;
+
+  friend bool operator==(const Seen& a, const Seen& b) = default;
+  // Keeps a failed check readable; gtest would print raw bytes otherwise.
+  friend void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "finger " << s.finger << " phase " << static_cast<int>(s.phase) << " at ("
+        << s.position.x << ", " << s.position.y << ")";
+  }
+};
+using Frame = std::vector<Seen>;
+
+// Runs one frame and returns all of its touches, so that a missing or an extra one fails the
+// check instead of being read past or overlooked.
+Frame next_frame(web::TouchTracker& t, engine::Input& input) {
+  t.fill(input);
+  Frame frame;
+  for (const engine::Touch& touch : input.touches) {
+    frame.push_back({touch.finger, touch.phase, touch.position});
+  }
+  return frame;
+}
 
 TEST(TouchTracker, AFlickDeliveredBeforeOneFrameStillReadsAsADrag) {
   web::TouchTracker t;
@@ -22,18 +49,13 @@
   t.move(7, {140, 100});
   t.release(7, {150, 100});
   engine::Input input;
-  t.fill(input);
-  ASSERT_EQ(input.touches.size(), 1u);
-  EXPECT_EQ(input.touches[0].phase, P::Began);
-  EXPECT_EQ(input.touches[0].position, (engine::Vec2{100, 100}));
-  t.fill(input);
-  EXPECT_EQ(input.touches[0].phase, P::Moved);  // the moves and the release spot, coalesced
-  EXPECT_EQ(input.touches[0].position, (engine::Vec2{150, 100}));
+  EXPECT_EQ(next_frame(t, input), (Frame{{0, P::Began, {100, 100}}}));
+  // The moves and the release spot, coalesced.
+  ASSERT_EQ(next_frame(t, input), (Frame{{0, P::Moved, {150, 100}}}));
   // The delta runs from the position reported in the Began frame, so 150 - 100 = 50 in x, not the
   // 10 of the last step.
   EXPECT_EQ(input.touches[0].delta, (engine::Vec2{50, 0}));
-  t.fill(input);
-  EXPECT_EQ(input.touches[0].phase, P::Ended);
+  EXPECT_EQ(next_frame(t, input), (Frame{{0, P::Ended, {150, 100}}}));
   // The tracker is idle once Ended has been handed out, although the input still lists that touch
   // until the next fill.
   EXPECT_FALSE(t.busy());
@@ -74,7 +96,9 @@
     // one Began and five Stationary. The other two stop by themselves after three frames.
     for (int i = 0; i < 6 && t.busy(); ++i) {
       t.fill(input);
-      ASSERT_FALSE(input.touches.empty());
+      // Every case presses one finger, so a second entry would be a phantom touch.
+      ASSERT_EQ(input.touches.size(), 1u);
+      EXPECT_EQ(input.touches[0].finger, 0);
       got.push_back(input.touches[0].phase);
     }
     EXPECT_EQ(got, c.expected);
@@ -85,29 +109,20 @@
   web::TouchTracker t;
   engine::Input input;
   t.press(40, {10, 10});
-  t.fill(input);
+  EXPECT_EQ(next_frame(t, input), (Frame{{0, P::Began, {10, 10}}}));
   t.press(12, {20, 20});  // a lower browser identifier, but the second finger
-  t.fill(input);
-  ASSERT_EQ(input.touches.size(), 2u);
-  EXPECT_EQ(input.touches[0].finger, 0);
-  EXPECT_EQ(input.touches[0].phase, P::Stationary);
-  EXPECT_EQ(input.touches[1].finger, 1);
-  EXPECT_EQ(input.touches[1].phase, P::Began);
+  EXPECT_EQ(next_frame(t, input), (Frame{{0, P::Stationary, {10, 10}}, {1, P::Began, {20, 20}}}));
 
   t.release(40, {10, 10});
-  t.fill(input);
-  // Ended belongs to the second fill after the release; had it come in the first, index 0 would
-  // already be the other finger here.
-  t.fill(input);  // finger 0 ends
-  EXPECT_EQ(input.touches[0].phase, P::Ended);
-  t.fill(input);
-  ASSERT_EQ(input.touches.size(), 1u);
-  EXPECT_EQ(input.touches[0].finger, 1);  // index 0 is now the remaining finger
+  // Ended belongs to the second fill after the release; in the first the finger still rests.
+  EXPECT_EQ(next_frame(t, input),
+            (Frame{{0, P::Stationary, {10, 10}}, {1, P::Stationary, {20, 20}}}));
+  EXPECT_EQ(next_frame(t, input), (Frame{{0, P::Ended, {10, 10}}, {1, P::Stationary, {20, 20}}}));
+  // Index 0 is now the remaining finger, which keeps its number.
+  EXPECT_EQ(next_frame(t, input), (Frame{{1, P::Stationary, {20, 20}}}));
   // A new touch takes the lowest free finger number and comes after the older one.
   t.press(99, {30, 30});
-  t.fill(input);
-  ASSERT_EQ(input.touches.size(), 2u);
-  EXPECT_EQ(input.touches[1].finger, 0);
+  EXPECT_EQ(next_frame(t, input), (Frame{{1, P::Stationary, {20, 20}}, {0, P::Began, {30, 30}}}));
 }
 
 TEST(TouchTracker, ASecondPressOfOneSourceStartsAFreshTouch) {
@@ -117,19 +132,12 @@
   // Began.
   t.press(1, {9, 9});
   engine::Input input;
-  t.fill(input);
-  ASSERT_EQ(input.touches.size(), 2u);
-  EXPECT_EQ(input.touches[0].phase, P::Began);
-  EXPECT_EQ(input.touches[1].phase, P::Began);
-  EXPECT_EQ(input.touches[1].position, (engine::Vec2{9, 9}));
-  t.fill(input);
-  EXPECT_EQ(input.touches[0].phase, P::Canceled);
+  EXPECT_EQ(next_frame(t, input), (Frame{{0, P::Began, {0, 0}}, {1, P::Began, {9, 9}}}));
+  // The fresh touch stays listed while the first one is closed.
+  EXPECT_EQ(next_frame(t, input), (Frame{{0, P::Canceled, {0, 0}}, {1, P::Stationary, {9, 9}}}));
   // Later events go to the fresh touch.
   t.move(1, {19, 9});
-  t.fill(input);
-  ASSERT_EQ(input.touches.size(), 1u);
-  EXPECT_EQ(input.touches[0].phase, P::Moved);
-  EXPECT_EQ(input.touches[0].position, (engine::Vec2{19, 9}));
+  EXPECT_EQ(next_frame(t, input), (Frame{{1, P::Moved, {19, 9}}}));
 }
 
 }  // namespace
